The SHA-256 tests check the fixed digests only when an input is hashed whole in a single call. Feeding the digest in several updates is compared only with the digest's own one-call result, and only for a 300-byte input, whose padding always fits in its last block. Please hold incremental hashing to the fixed digests as well. Also check that splitting an input does not change the digest at lengths around the padding's edges, including when a piece lies between two others. Tunnel checks rely on these digests, so a mistake in buffering should fail here first.

The loop over the fixed values makes one check per case: it converts `tc.input` with `toBytes`, hashes the result with `sha256::of()` and compares the hexadecimal text with `tc.want`. That ties the one-call path to outside values. As the header comment says, the next test takes `of()` as its reference and feeds the same bytes to `update()` in pieces. So the incremental path is only ever compared with the class itself, never with a fixed digest.

The second gap is the input length in that split test. It uses 300 bytes, which is four blocks of 64 and 44 bytes over. SHA-256 padding needs one byte plus an 8-byte length, and 44 plus 9 is 53, so it always fits the last block. Wherever the input is cut, `finish()` therefore starts from the same number of leftover bytes. A mistake that shows only when split input leaves 56 bytes waiting, or none, would go unnoticed there.

For the first gap I want the fixed-value loop to hash each input again in equal pieces and compare with the same `tc.want`. A small helper, `inPieces`, takes the bytes and a piece size, feeds `update()` until the data runs out and returns `finish()`. A second table for incremental hashing would repeat the expected digests for no gain, since the header promises the same digest however the input is split. The original `of()` check stays, now reading from a local `data` so that the conversion happens once per case.

The piece sizes are 1, 63, 64 and 65. Size 1 makes the buffer fill one byte at a time. Size 63 leaves a block one byte short after the first piece, so the next piece has to complete it. Size 64 keeps every full piece aligned with a block, and any 65 consecutive bytes must cross a block boundary. The size goes into `SCOPED_TRACE` beside the case name, so a failure says which combination broke.

Take an input of 120 bytes. Today it is hashed once, whole. With the pieces added, size 63 feeds 63 and 57 bytes, size 64 feeds 64 and 56, size 65 feeds 65 and 55, and size 1 makes 120 calls. In all of them 56 bytes remain after the first full block, and 56 plus 9 is 65, so the padding needs a third block. All four results must equal the fixed digest that the whole input already gives.

For the second gap I prefer a separate test to stretching the split test over more lengths, because that would reindent its body and blur what it pins down. The new test uses lengths 55, 56, 64, 119, 120 and 128. At 55 and 119 the padding exactly fills the last block, at 56 and 120 it spills into another, and at 64 and 128 the data fills whole blocks, so the padding gets a block of its own.

Each of those inputs is cut in two places rather than one. With a single cut, the second piece always runs to the end of the data. A middle piece can start in a partly filled buffer and also stop before a block is complete. For length 56 with cuts at 20 and 50, the pieces are 20, 30 and 6 bytes long, and no piece completes a block, so all 56 bytes should still be waiting when `finish()` is called. The digest must equal that of the 56 bytes hashed whole.

Both cuts range from 0 to the length and may coincide, so empty first, middle and last pieces are included. An empty input in `inPieces` makes no `update()` call at all, which checks that a fresh object can be finished directly. For content I number the bytes from 0; the longest input has 128, so no two are equal and a lost, repeated or moved byte really changes what is hashed. A run of one repeated letter would hide a swap.

The six lengths give 28,420 pairs of cuts, each hashing at most 128 bytes, which should be cheap. If buffering were broken, though, an `EXPECT_EQ` could print thousands of failures, so I use `ASSERT_EQ` there and put both cut positions in the message. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The header comment also has to change, because it says the first test only hashes whole inputs and speaks of just one test that uses `of()` as its reference.

@@ -1,18 +1,31 @@
 /*
- * Checks the digest against fixed values and against itself. The first test hashes whole inputs in
- * one call through sha256::of(), so the second can use that as its reference when it feeds the
- * same bytes to update() in pieces and calls finish() once at the end.
+ * Checks the digest against fixed values and against itself. The first test hashes its inputs
+ * whole through sha256::of() and in equal pieces through update(), so the later tests can use
+ * of() as their reference when they feed the same bytes to update() cut at other places and call
+ * finish() once at the end.
  */
 #include "testing/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "util/bytes.h"
 
 namespace vq::testing {
 namespace {
+
+// The digest of data fed to update() in pieces of the given size; the last
+// piece is shorter when the size does not divide the length.
+sha256::Digest inPieces(std::span<const uint8_t> data, size_t size) {
+    sha256 s;
+    for (size_t at = 0; at < data.size(); at += size) {
+        s.update(data.subspan(at, std::min(size, data.size() - at)));
+    }
+    return s.finish();
+}
 
 // The published test vectors, and lengths around the padding's edges (one
 // 'x' per byte) where the length field does or does not fit the last block.
@@ -45,7 +58,14 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(hex(sha256::of(toBytes(tc.input))), tc.want);
+        const Bytes data = toBytes(tc.input);
+        EXPECT_EQ(hex(sha256::of(data)), tc.want);
+        // Single bytes, then one less than a block, exactly a block, and one more, which always
+        // crosses from one block into the next.
+        for (size_t size : {1u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(hex(inPieces(data, size)), tc.want);
+        }
     }
 }
 
@@ -75,5 +95,28 @@
     EXPECT_EQ(s.finish(), whole);
 }
 
+// Cut in two places anywhere, at lengths where the padding just fits the last
+// block, spills into another or starts one, the digest is the one of the whole.
+TEST(Sha256, TwoCutsAtPaddingEdgesGiveTheSameDigest) {
+    // The test above uses 300 bytes, which leave 44 for the last block, so the padding always fits.
+    for (size_t length : {55u, 56u, 64u, 119u, 120u, 128u}) {
+        SCOPED_TRACE(length);
+        // No two bytes are equal, so one that is lost, repeated or moved changes the input.
+        Bytes data(length);
+        for (size_t i = 0; i < length; i++) data[i] = static_cast<uint8_t>(i);
+        const auto whole = sha256::of(data);
+        // The cuts may coincide or lie at either end, which leaves some pieces empty.
+        for (size_t a = 0; a <= length; a++) {
+            for (size_t b = a; b <= length; b++) {
+                sha256 s;
+                s.update(std::span(data).first(a));
+                s.update(std::span(data).subspan(a, b - a));
+                s.update(std::span(data).subspan(b));
+                ASSERT_EQ(s.finish(), whole) << "cuts at " << a << " and " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq::testing
